The memory pool tests for continuation tasks only cover a task that asks for a block once. A real task may ask again and again, and each new wait reuses the same request record, so a fault in a second wait would go unnoticed. Please cover a task that has to wait several times in a row, and several tasks that keep passing the single block among themselves. The arrival-order test also ignores the final return code of its three waiting tasks. It should require success from each of them.

The opening comment describes the present scope: a pool with a single block, and tasks that run TakeBlock. TakeBlock makes one allocation, notes it and finishes. A task in these tests therefore reaches the pool once in its life, either with a block free or after one stay in the queue. Nothing here shows what happens when the same task comes back for another block.

That matters because of where the request is kept. MOS_MIT_MEMPOOL__ALLOC builds it in the task's scratch area, so a second allocation initialises the same record that the pool has just unlinked and completed. A stale link, a leftover block pointer or a resume point that only works the first time would do no harm in a test with one allocation per task. It would show up as a hang, a wrong block or a crash in a task that loops.

There is a smaller gap in the arrival-order test. It calls kavTest_JoinWhenDead for each waiter and drops the value, although that helper returns the task's final result. The blocks and takers are compared afterwards, but the code with which a queued task continued is not. Suppose one of the three waiters received the right block and still finished with MOS_RC__NO_RESOURCES. The present join loop accepts that silently. Comparing the joined value with MOS_RC__SUCCESS makes the same run fail at that waiter.

For the repeated case I want a step that loops. I could put the loop into TakeBlock, but the two existing tests depend on it doing exactly one allocation. I could also copy its body into a second step, which would leave two places that note blocks and must agree. Calling TakeBlock from an outer step through MOS_MIT__CALL avoids both. It also makes the wait happen in an inner step, so each resume has to deliver its result to the outer step, which is a path worth exercising in itself.

The loop counter cannot be a local variable. A task that waits leaves the machine stack, and its step is entered afresh when it resumes, so a local would lose its value. The context behind pContext survives, so the counter goes into PoolCtx as roundsLeft. Its default of zero means nothing to the tests that start TakeBlock directly. Tasks that run at the same time must not share a counter, so a test with several looping tasks gives each one its own PoolCtx.

TakeBlockInRounds returns early when a round ends with anything but MOS_RC__SUCCESS. Without that check a failure in an early round would be overwritten by a later success, and the joined result would only speak for the last round. With it, a final MOS_RC__SUCCESS means that no round failed, and the step needs no separate list of return codes.

The first new test makes every wait certain instead of likely. The test thread takes the only block, then starts a task with roundsLeft set to 3 and bGiveBack left false. Because the task keeps what it gets, the pool is empty again when it makes its next request. The test thread waits until one request is queued, returns the block, and does this three times. If a round failed to queue, the wait for the counter would time out and the assertion would stop the test.

With those values, the trace is short. roundsLeft goes 3, 2, 1, 0, and ctx.blocks ends as three copies of pHeld. The pool then reports 0 free entries, since the task never returned the last block, and the test gives it back before the fixture destroys the pool. If the same task ran TakeBlock directly, it would finish after the first return and record one block. The second return would never happen, because the next wait for a queued request would fail first.

Waiting for the counter to reach 1 is safe in the later rounds only if the old request is gone by the time the free call returns. The pool runs a waiter's callback after releasing its lock, so the request should already be off the queue by then. A count of 1 seen after the free therefore belongs to the next round and not to the one just served.

The second new test gives up that control on purpose. Four tasks each make 100 rounds with bGiveBack set, on the fixture's scheduler with two workers. A block may be handed to a waiter on one worker while its previous owner is already asking again on the other. Which task gets the block next depends on timing, so I assert no order. What must hold is that each task joins with success, that its own notes contain the block at index 0 exactly 100 times, and that the pool ends with 1 free entry.

Both the arrival-order test and the looping one need to wait for a given number of queued requests. The existing lambda reads memPool.waiters.counter with an atomic load, and I would rather have that in one place than repeat it. A small fixture method, WaitForWaiters, takes the count, and the arrival-order test calls it with i + 1, so its condition stays the same. The opening comment also has to change, because tasks can now reach TakeBlock through the outer step.

@@ -1,8 +1,9 @@
 /*
  * Checks that a task can allocate from a memory pool through the waiting macro, both when a block
- * is free and when it has to queue for one. The fixture owns a pool with a single block, and each
- * task runs TakeBlock, which notes the block and the task in the PoolCtx behind pContext. The
- * tests then compare those notes with the pool's own counters.
+ * is free and when it has to queue for one, once or round after round. The fixture owns a pool with
+ * a single block. Each task runs TakeBlock, directly or through TakeBlockInRounds; TakeBlock notes
+ * the block and the task in the PoolCtx behind pContext. The tests then compare those notes with
+ * the pool's own counters.
  */
 #include "mit/mos_mit_mempool.h"
 
@@ -22,6 +23,9 @@
 struct PoolCtx {
     MosMemPool *pPool = nullptr;
     bool bGiveBack = false; // return the block at once
+    // Rounds TakeBlockInRounds still has to finish. It lives here because a local of the step does
+    // not survive a wait; tasks that loop at the same time need a PoolCtx each.
+    UINT32 roundsLeft = 0;
     std::mutex mutex;
     std::vector<void *> blocks; // in the order the tasks got them
     std::vector<PMosMit> takers;
@@ -54,10 +58,32 @@
     MOS_MIT__FINISH;
 }
 
+// Runs TakeBlock roundsLeft times. It stops at the first failure, so that a task which ends with
+// success has succeeded in every round.
+MOS_MIT__DEFINE_CALLBACK(TakeBlockInRounds)
+{
+    MOS_MIT__VARS;
+    MOS_MIT__BEGIN;
+    while (Pc(pMit)->roundsLeft > 0) {
+        MOS_MIT__CALL(TakeBlock);
+        if (__rc != MOS_RC__SUCCESS) {
+            MOS_MIT__RETURN_LAST_RC;
+        }
+        Pc(pMit)->roundsLeft--;
+    }
+    MOS_MIT__FINISH;
+}
+
 class MitMempoolTest : public KavTest_MitFixture {
 protected:    MosMemPool memPool;
     MitMempoolTest() { mosMemPool_Create(&memPool, 64, 1, 0); }
     ~MitMempoolTest() override { mosMemPool_Destroy(&memPool); }
+
+    // Waits (bounded) until count requests are queued on the pool.
+    bool WaitForWaiters(UINT32 count)
+    {
+        return kavTest_WaitFor([&] { return __atomic_load_n(&memPool.waiters.counter, __ATOMIC_SEQ_CST) == count; });
+    }
 };
 
 TEST_F(MitMempoolTest, FreeBlockIsTakenWithoutWaiting)
@@ -90,12 +116,12 @@
         // the queue; otherwise the arrival order would be left to the workers.
         mosMit_Start(waiters[i], TakeBlock);
         // The task is SUSPENDED before it asks; wait until it is queued.
-        ASSERT_TRUE(kavTest_WaitFor([&] { return __atomic_load_n(&memPool.waiters.counter, __ATOMIC_SEQ_CST) == i + 1; }));
+        ASSERT_TRUE(WaitForWaiters(i + 1));
     }
     EXPECT_TRUE(ctx.blocks.empty());
     mosMemPool_Free(&memPool, pHeld);
     for (PMosMit pMit : waiters) {
-        kavTest_JoinWhenDead(pMit);
+        EXPECT_EQ(kavTest_JoinWhenDead(pMit), MOS_RC__SUCCESS);
     }
     EXPECT_EQ(ctx.takers, (std::vector<PMosMit>{waiters[0], waiters[1], waiters[2]}));
     // One block exists, so all three tasks must have received the same pointer.
@@ -103,4 +129,48 @@
     EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&memPool), 1u);
 }
 
+// The task keeps the block it gets, so the pool is empty again when it asks for the next one, and
+// every round has to wait until the test returns the block.
+TEST_F(MitMempoolTest, TaskWaitsAgainInEveryRound)
+{
+    void *pHeld = nullptr;
+    ASSERT_EQ(mosMemPool_AllocNoWait(&memPool, &pHeld), MOS_RC__SUCCESS);
+    PoolCtx ctx;
+    ctx.pPool = &memPool;
+    ctx.roundsLeft = 3;
+    PMosMit pMit = kavTest_NewMit(sched.Sched(), &ctx, &ends, true);
+    mosMit_Start(pMit, TakeBlockInRounds);
+    for (UINT32 i = 0; i < 3; i++) {
+        ASSERT_TRUE(WaitForWaiters(1));
+        mosMemPool_Free(&memPool, pHeld);
+    }
+    EXPECT_EQ(kavTest_JoinWhenDead(pMit), MOS_RC__SUCCESS);
+    EXPECT_EQ(ctx.blocks, (std::vector<void *>(3, pHeld)));
+    EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&memPool), 0u);
+    mosMemPool_Free(&memPool, pHeld);
+}
+
+// A returned block may reach a waiter on one worker while its last owner asks again on the other.
+// Who comes next is left to the workers, so only the totals are checked.
+TEST_F(MitMempoolTest, TasksPassOneBlockAroundForManyRounds)
+{
+    constexpr UINT32 numRounds = 100;
+    PoolCtx ctxs[4];
+    std::vector<PMosMit> tasks;
+    for (PoolCtx &ctx : ctxs) {
+        ctx.pPool = &memPool;
+        ctx.bGiveBack = true;
+        ctx.roundsLeft = numRounds;
+        tasks.push_back(kavTest_NewMit(sched.Sched(), &ctx, &ends, true));
+        mosMit_Start(tasks.back(), TakeBlockInRounds);
+    }
+    for (PMosMit pMit : tasks) {
+        EXPECT_EQ(kavTest_JoinWhenDead(pMit), MOS_RC__SUCCESS);
+    }
+    for (PoolCtx &ctx : ctxs) {
+        EXPECT_EQ(ctx.blocks, (std::vector<void *>(numRounds, mosMemPool_MemByIndex(&memPool, 0))));
+    }
+    EXPECT_EQ(mosMemPool_GetNumOfFreeEntries(&memPool), 1u);
+}
+
 } // namespace
